The LFO point-modulation tests do not cover undo, although the LFO pages depend on it to bring an earlier assignment list back. Please cover it: after a replacement, an addition of several points, a removal and a clear, undoing must return the earlier list in the same order on both the controller and the processor. Undoing when nothing has changed must send no message.

The second test compares the two lists once, after `removeAt({0, 4})`, asserts that three entries remain and goes straight on to bus scaling. The first test matches edits with the action kinds they send, and its last rows are a removal of matching entries, an empty removal and a clear. Neither calls `makeRestoreLambda`, which captures the list for the undo of the LFO pages. If a restore put entries back in the wrong order, or updated only the controller, these checks would still pass.

The connected processor is the right place for the main check, because an undo that leaves the processor with different assignments is the failure that matters, and only that test holds both lists. I take a fresh lambda before each edit, make the edit, compare both lists with the values I expect, then call the lambda and compare both with the list from before. Checking the state after the edit is necessary: if an edit did nothing, the comparison after the restore would pass without proving anything. It also brings in `setAt` and `assignMany`, which should leave the two lists equal like any other change.

A removal shows the difference. The three entries are points 20, 30 and 40, with point 30 on bus 4 and the other two on bus 2. `removeAt({1})` leaves 20 and 40. A restore that appended the lost entry would give 20, 40, 30, and comparing whole value lists in order rejects that, while a size check would accept it. The clear covers the other extreme, where the restore starts from an empty list. Today neither sequence is followed by a restore, so neither outcome is checked.

The promise that an unchanged list sends nothing needs recorded messages, so it belongs in the table of the first test. Taking a lambda and calling it at once, just before the clear, must give an empty list of kinds and keep six entries. Placed after the clear, the same row would only compare two empty lists, which is a weaker case. The comment above the table spells out the sizes row by row, so it needs one more 6 before the final 0.

I do not pin down which action kind a restore sends after a real change. The header only says that every change goes to the processor as one action, and the processor's resulting list is what counts. The playback pair stays out as well, since `valuesOf` leaves it aside and the scaling cases that follow set it up themselves. Those cases rely on points 20 and 40 still being on bus 2. Each row ends by restoring the starting list, so they get the same assignments as before, and the rows do not depend on each other's order as long as the restore works.

@@ -88,7 +88,7 @@
         size_t size;
     };
     // The rows share one list that starts with the loop's nine entries, so their order matters: 9,
-    // 9 + 1 = 10, 10 - 1 = 9, 9 - 2 = 7, 7 - 1 = 6, 6, 0. The first row takes point 4 from bus 4
+    // 9 + 1 = 10, 10 - 1 = 9, 9 - 2 = 7, 7 - 1 = 6, 6, 6, 0. The first row takes point 4 from bus 4
     // to bus 15, because the bus is not part of what identifies an entry. The second expects a
     // plain append and so relies on spare capacity after the 9th entry.
     const Step steps[] = {
@@ -104,6 +104,7 @@
          7},
         {"matching entries", [&] { list.removeMatching({list.entries()[1]}); }, {2}, 6},
         {"an empty removal sends nothing", [&] { list.removeAt({}); }, {}, 6},
+        {"restoring an unchanged list sends nothing", [&] { list.makeRestoreLambda()(); }, {}, 6},
         {"clear", [&] { list.clearAll(); }, {3}, 0},
     };
     for (const Step& step : steps) {
@@ -130,6 +131,36 @@
     list.removeAt({0, 4});
     EXPECT_EQ(valuesOf(rig.dsp->lfoPointModAssignments()), valuesOf(list.entries()));
     ASSERT_EQ(list.entries().size(), 3u);
+
+    // Undo: each row edits the same three entries and takes the edit back, so the bus scaling
+    // below still finds points 20 and 40 on bus 2.
+    const std::vector<Values> before = valuesOf(list.entries());
+    struct Undo
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<Values> edited;  // both lists between the edit and its undo
+    };
+    const Undo undos[] = {
+        {"a replaced entry",
+         [&] { list.setAt(1, 6, 3, 1, 35, 2); },
+         {{2, 3, 1, 20, 0}, {6, 3, 1, 35, 2}, {2, 3, 1, 40, 0}}},
+        {"several added points",
+         [&] { list.assignMany(5, 4, 1, {7, 8}, 1); },
+         {{2, 3, 1, 20, 0}, {4, 3, 1, 30, 0}, {2, 3, 1, 40, 0}, {5, 4, 1, 7, 1}, {5, 4, 1, 8, 1}}},
+        // The middle entry, so that a restore which only appends it again is noticed.
+        {"a removed entry", [&] { list.removeAt({1}); }, {{2, 3, 1, 20, 0}, {2, 3, 1, 40, 0}}},
+        {"a cleared list", [&] { list.clearAll(); }, {}},
+    };
+    for (const Undo& undo : undos) {
+        const std::function<void()> restore = list.makeRestoreLambda();
+        undo.edit();
+        EXPECT_EQ(valuesOf(list.entries()), undo.edited) << undo.what;
+        EXPECT_EQ(valuesOf(rig.dsp->lfoPointModAssignments()), undo.edited) << undo.what;
+        restore();
+        EXPECT_EQ(valuesOf(list.entries()), before) << undo.what;
+        EXPECT_EQ(valuesOf(rig.dsp->lfoPointModAssignments()), before) << undo.what;
+    }
 
     // Bus 2's value parameter fed by slots 7 and 8.
     const auto& ids = controller.getModDestinationIDs();
